When one setting of a SIP user changes, user interfaces need only a short description with the id and that one value. The tests pin this short form for the state alone. Do-not-disturb, auto-answer, monitor mode, answering with video and exclusion from navigation could start sending the full description on each change unnoticed. Pin their short forms too, also when full and short descriptions are requested in turn.

The frequent path for a device description is the report of a single change. A driver calls `OnDeviceChanged` with a `DeviceProps` value, and each value has a UI event of its own. The default `toXml` is documented to answer property 0 with the full description and any other property with the id and the value that the property names. That keeps the element small when just one setting has changed. `DescribesItsState` checks this for property 5 only, so a regression that builds the full element for `DEVICE_DND` gets past that test.

This is a test file, so it has no hot path of its own to speed up, and nothing here makes the program faster. What I can do is protect the small result that keeps the path cheap. I prefer comparing exact text to measuring time: a timing check depends on the machine, while the text shows directly whether surplus elements have been built. A check that the short text is merely shorter than the full one would be too weak, because it would still accept one extra element.

For a user with id 100000, `Described(5)` gives `<device><id>100000</id><state>1</state></device>`, and the expected text stays exactly that. For `DEVICE_DND`, the new expectation is `<device><id>100000</id><dnd>false</dnd></device>`. If `toXml` returned the full description for that property, the present property 5 check would still pass, whereas the new check would fail and show the surplus elements. `DEVICE_EXCLUDE_NAV` is the useful contrast among the settings: its fixed value is true, so a mix-up with one of the settings that are false shows in the value as well as in the element name.

All these expectations share the same frame around one element, so I put that frame into a small fixture helper, `OnlyIdAnd`, built on the existing `Id()`. The state check uses it as well and stays an exact comparison. The comment on `Described` has to cover properties 2 to 7 now, since it mentions only 0 and 5. I leave out `DEVICE_RING_TONE`, because its name does not clearly match an element name, and `DEVICE_VOLUME`, because it is never reported to user interfaces.

The order of requests deserves a case of its own. Anyone who speeds up `toXml` later will probably think of keeping the text between calls, and a kept text that ignores the property would answer a short request with the full description, or the reverse. So one test requests the full description, then two different settings, then the first setting again, and finally the full description once more. The last answer must equal the first one. Each request has to depend on its own property only, and that holds whether or not any text is ever kept.

@@ -14,7 +14,11 @@
 class User : public testing::Test {
 protected:
     std::string Id() const { return "<id>" + std::to_string(user.getDeviceId()) + "</id>"; }
-    // With prop 0 the description is full, with 5 it holds only the id and state.
+    // The text of a description that holds one element beside the id.
+    std::string OnlyIdAnd(const std::string& element) const {
+        return "<device>" + Id() + element + "</device>";
+    }
+    // With prop 0 the description is full, with 2 to 7 it holds only the id and one value (5: the state).
     std::string Described(int prop) { return Text(device.toXml(static_cast<DeviceProps>(prop))); }
 
     // Every test constructs one of these, so ids in the process keep rising from test to test.
@@ -67,7 +71,26 @@
 
 TEST_F(User, DescribesItsState) {
     // Prop 5 gives the id and the fixed state 1 only.
-    EXPECT_EQ("<device>" + Id() + "<state>1</state></device>", Described(5));
+    EXPECT_EQ(OnlyIdAnd("<state>1</state>"), Described(5));
+}
+
+// User interfaces are told of each changed setting, so its description must not grow to the full one.
+TEST_F(User, DescribesOneSettingWithoutTheRest) {
+    EXPECT_EQ(OnlyIdAnd("<dnd>false</dnd>"), Described(dvIntercom::DEVICE_DND));
+    EXPECT_EQ(OnlyIdAnd("<autoAnswer>false</autoAnswer>"), Described(dvIntercom::DEVICE_AUTO_ANSWER));
+    EXPECT_EQ(OnlyIdAnd("<monitorMode>false</monitorMode>"), Described(dvIntercom::DEVICE_MONITOR_MODE));
+    EXPECT_EQ(OnlyIdAnd("<answerWithVideo>false</answerWithVideo>"),
+              Described(dvIntercom::DEVICE_SEND_VIDEO));
+    EXPECT_EQ(OnlyIdAnd("<excludeFromNav>true</excludeFromNav>"), Described(dvIntercom::DEVICE_EXCLUDE_NAV));
+}
+
+// Each answer depends on its own prop only, not on what was asked for before.
+TEST_F(User, DescribesFullyAndShortlyInTurn) {
+    const std::string full = Described(0);
+    EXPECT_EQ(OnlyIdAnd("<dnd>false</dnd>"), Described(dvIntercom::DEVICE_DND));
+    EXPECT_EQ(OnlyIdAnd("<excludeFromNav>true</excludeFromNav>"), Described(dvIntercom::DEVICE_EXCLUDE_NAV));
+    EXPECT_EQ(OnlyIdAnd("<dnd>false</dnd>"), Described(dvIntercom::DEVICE_DND));
+    EXPECT_EQ(full, Described(0));
 }
 
 // With no parameters, key and name are empty elements, and the description ends after display,
